A kubeconfig backup is synced before it is kept, but only the file itself is. Its name is an entry in the directory, and nothing forces that entry to disk. After a power loss, the backup may therefore be missing even though the call reported success and the kubeconfig was then replaced.

Success should mean that the backup's name is on disk along with its contents. If that fails, the call should fail with the usual "Failed to create backup" and leave no backup behind. Directories that cannot be opened for reading, and file systems that cannot sync directories, must keep working as they do today.

Once a name is free, the present code runs a chain on the new file: `write`, `give_owner`, `fchmod`, `sync` and `close`, each after the first guarded by `if (written)`. Then it calls `file->keep()` and returns the candidate path. The `sync` call works on the file's own descriptor, so it covers the file's bytes and metadata. The directory entry that gives the file its name belongs to the directory, and POSIX does not promise that `fsync` on a file also makes that entry durable.

This matters because of when the backup is taken. The `update_kubeconfig` command calls this function to get a dated copy before the user's kubeconfig is replaced. If power fails shortly afterwards, a file system that persists directory changes loosely could come back with the new kubeconfig and no backup. Many journaling file systems probably order these operations well enough in practice, but the function should not depend on that, since it already pays for a sync to make the copy trustworthy.

The remedy is to open the directory that holds the backup and call `fsync` on it once the file is closed. I put this before `keep()` on purpose. Until `keep()` runs, `TemporaryFile` still owns the file and removes it when dropped, so a failed directory sync behaves like any other failed step: the caller gets an error and no doubtful backup stays behind. Syncing after `keep()` would leave a file in place that the function has just reported as failed.

I could add one more `if (written)` line to the chain, but that chain is already awkward: `fchmod` has to assign an error into `written` by hand. I prefer to move the sequence into a helper, `complete_backup`, which uses `ZELK_TRY` to return at the first failure and ends with the directory sync. The loop then only looks for a free name and wraps whatever error comes back in "Failed to create backup". The order of the existing five steps and the outermost message stay as they are.

The directory comes from `file.path().parent_path()`, and a bare file name needs care there. For a kubeconfig given as `config`, a backup such as `config.backup.20240501_120000` has an empty parent path. Creating that file works, because a relative name resolves against the current directory, but `open` on an empty string fails with `ENOENT`. So `sync_directory` replaces an empty path with `.`; without that, a bare `config` that is backed up correctly today would start to fail.

Two conditions must not become new failures. A directory can permit creating files while denying reads, and then opening it with `O_RDONLY` gives `EACCES`. There is no way to sync such a directory through a read descriptor, so the helper accepts that case and the result is as durable as it is now. Similarly, some file systems do not implement `fsync` for directories and answer `EINVAL` or `ENOTSUP`, which the helper also treats as success. Other errors, such as `EIO`, mean that the entry may really not be on disk, so they are returned. An interrupted `fsync` gives `EINTR` and is simply repeated.

Take `/srv/kube/config` with a first backup named `/srv/kube/config.backup.20240501_120000`. Under the present lines, the file is synced and closed, `keep()` is called and the path is returned, while the entry in `/srv/kube` may still exist only in memory. Under the new lines, `/srv/kube` is opened and synced before `keep()`, and the same path is returned. If that `fsync` gives `EIO`, the present code never notices, because it never makes the call. The new code returns "Failed to create backup" with the system's text for `EIO` in the chain, and the dropped `TemporaryFile` removes the copy.

The cost is one extra `open` and `fsync` per backup, which is negligible for a command that a person runs by hand. A taken name still goes to `continue` before any of this work, so stepping through numbered suffixes triggers no directory syncs. The descriptor is held in `util::Fd`, which closes it on each return path, and `O_CLOEXEC` keeps it out of any child process started at the same time. I ignore the result of that close, because the descriptor is read-only and has no pending writes to report.

Durability itself cannot be checked in a unit test without simulating a power loss, so tests should pin down what surrounds it. A bare file name, backed up from inside its own directory, should succeed and give a relative path. A directory with write and search permission but no read permission should still receive its backup, though that case has to be skipped when the tests run as root. Backups in an ordinary directory should keep their names, bytes, owner and mode.

@@ -2,20 +2,25 @@
  * Copies a kubeconfig to a timestamped backup beside it. Local time gives a "%Y%m%d_%H%M%S" stamp,
  * the file is read whole, and the copy is created exclusively under an unused name. The copy then
  * gets the original's owner and a mode made by owner_only from the original's mode, and is synced
- * and closed before it is kept.
+ * and closed. Its directory is synced too, where the system allows that, before the copy is kept:
+ * the backup's name must be on disk, not only its bytes, when the kubeconfig is replaced.
  */
 #include "commands/kubernetes/kubeconfig/backup.hpp"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
 #include "commands/kubernetes/kubeconfig/local_file.hpp"
 #include "support/expected.hpp"
 #include "support/utf8.hpp"
+#include "util/fd.hpp"
 #include "util/file.hpp"
 #include "util/file_owner.hpp"
 #include "util/process.hpp"
@@ -33,6 +38,37 @@
 
 tl::unexpected<CommandError> os_failure(int error_number, std::string context) {
     return tl::unexpected(util::os_error(error_number).context(std::move(context)));
+}
+
+// Syncs the directory that holds a new backup: the backup's name is an entry of the directory,
+// which syncing the file alone need not bring to disk.
+Result<void> sync_directory(const fs::path& directory) {
+    // An empty path means the current directory, which open() needs spelled out.
+    const fs::path target = directory.empty() ? fs::path(".") : directory;
+    const util::Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        // A directory may take new files and still deny reading; it cannot be synced then.
+        if (errno == EACCES) return {};
+        return tl::unexpected(util::os_error(errno));
+    }
+    int error_number = 0;
+    do {
+        error_number = ::fsync(fd.get()) == 0 ? 0 : errno;
+    } while (error_number == EINTR);
+    // EINVAL and ENOTSUP come from file systems that have no sync for directories.
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return {};
+    return tl::unexpected(util::os_error(error_number));
+}
+
+// Makes a newly created file a finished backup. Each step runs only if the previous one
+// succeeded, so the first error is the one returned.
+Result<void> complete_backup(util::TemporaryFile& file, std::string_view bytes, const struct stat& original) {
+    ZELK_TRY(file.write(bytes));
+    ZELK_TRY(util::give_owner(file.fd(), util::owner_of(original)));
+    if (::fchmod(file.fd(), owner_only(original.st_mode)) != 0) return tl::unexpected(util::os_error(errno));
+    ZELK_TRY(file.sync());
+    ZELK_TRY(file.close());
+    return sync_directory(file.path().parent_path());
 }
 
 }  // namespace
@@ -63,16 +99,9 @@
         // "config.backup.STAMP.1"; any other error ends the search.
         if (!file && file.error().value() == EEXIST) continue;
         if (!file) return os_failure(file.error().value(), "Failed to create backup");
-        auto written = file->write(bytes);
-        // Each step runs only if the previous one succeeded, so the first error is the one
-        // ZELK_TRY_CONTEXT reports.
-        if (written) written = util::give_owner(file->fd(), util::owner_of(info));
-        if (written && ::fchmod(file->fd(), owner_only(info.st_mode)) != 0)
-            written = tl::unexpected(util::os_error(errno));
-        if (written) written = file->sync();
-        if (written) written = file->close();
-        ZELK_TRY_CONTEXT(written, "Failed to create backup");
-        // Reached only after write, owner, mode, sync and close have all succeeded.
+        // A failure here drops `file`, which removes the unfinished backup.
+        ZELK_TRY_CONTEXT(complete_backup(*file, bytes, info), "Failed to create backup");
+        // Reached only after every step of complete_backup has succeeded.
         file->keep();
         return candidate;
     }
